When a director command exits with code 0 but its output is no listing, the error says only what the standard output has instead of an answer. Anything the program wrote to standard error is dropped, although that is often where a wrapper script or the Java machine explains itself. The error should also show the beginning of that text, kept short and safe to print.

After the listing command has ended with exit code 0, `installed_units()` still asks `why_not_an_answer(result.output)` whether the output is a listing. If it is not, the `InstanceError` consists of the quoted executable, the words "does not say which units are installed: " and `error`, which is derived from standard output alone. `CommandResult` also carries `error_output`, but this message makes no use of it. A program that was started in place of the director, such as a wrapper that complains and exits with 0, probably writes its complaint there, so the user learns that the answer is missing but not why.

I append the standard error to this message as further lines. An `InstanceError` message may have more than one line by its own contract, and indented lines below a sentence are also how `text_of()` presents the causes of a failure, so the result should look familiar. Passing the text to `why_not_an_answer()` would be wrong, because that function judges an output, and a harmless Java warning on standard error must not decide whether a listing is accepted. For the same reason the heading is neutral: "It printed on standard error:" states a fact and does not claim that these lines are the cause.

The text comes from outside and can be long, so it needs limits. Blank lines are skipped, each line that is shown goes through `printable()`, which keeps it from steering a terminal and shortens a very long one, and at most five lines are shown. The rest is given as a count. When `error_output_left_out` is not 0, the middle of the text is missing and a count would be false, so with more than five lines the message then ends with "and more lines" without a number. If standard error is empty or blank, the helper returns an empty string and the message is exactly the present one.

Take an executable `/opt/ide/eclipse` whose standard error is "wrapper: no display" followed by a blank line. Today the message ends after `error`. With the new lines it continues with "It printed on standard error:" on a line of its own and then "  wrapper: no display"; the blank line does not appear. If the program writes eight lines that are not blank, the first five are shown, followed by "  and 3 more lines". With six, the last line reads "  and 1 more line", since `counted()` chooses the singular.

Repair and verification both call `installed_units()`, and neither has to change, because the exception type and the condition for throwing it stay the same. It still has to be checked that whatever prints the message keeps its line breaks. Tests should use a script that exits with 0 without a listing and pin down three cases: a silent standard error leaves the message as it is, a short one appears in full, and one of more than five lines ends with the right count. A script that prints a valid listing together with a warning on standard error should still give its roots.

@@ -26,6 +26,28 @@
 namespace eclipse_p2 {
 
 namespace {
+
+/// Enough for the complaint of a script or of the Java machine; what follows is mostly a stack trace.
+constexpr std::size_t most_error_lines = 5;
+
+/// What a command printed on standard error, as further lines of a message about it: the first lines that are not blank,
+/// indented, and how many more there are. Empty when there are none.
+std::string standard_error_of(const eclipse_shell::CommandResult& result) {
+  std::string shown;
+  std::size_t lines = 0;
+  for (const std::string& line : lines_of(result.error_output)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty()) continue;
+    if (++lines <= most_error_lines) shown += "\n  " + printable(text);
+  }
+  if (lines == 0) return "";
+  if (lines > most_error_lines) {
+    // The middle of a very large output is left out, so its lines cannot be counted.
+    const bool is_complete = result.error_output_left_out == 0;
+    shown += "\n  and " + (is_complete ? counted(lines - most_error_lines, "more line") : std::string("more lines"));
+  }
+  return "\nIt printed on standard error:" + shown;
+}
 
 /// Other lines report how long it took, or warnings of the Java machine that runs the director.
 bool is_unit(std::string_view line) {
@@ -71,7 +93,9 @@
   }
   // An exit code of 0 does not prove that the output is the listing.
   if (const std::string error = why_not_an_answer(result.output); !error.empty()) {
-    throw InstanceError(in_quotes(executable) + " does not say which units are installed: " + error);
+    // What was started instead of the director may have said why on its standard error.
+    throw InstanceError(in_quotes(executable) + " does not say which units are installed: " + error +
+                        standard_error_of(result));
   }
   InstalledUnits installed{units_in(result.output), profile_units(instance)};
   // The roots are still known when the profile cannot be read; the error says why it cannot.
